Spread the bounding-box step of spatial_order over the worker threads, as the step that computes the Morton codes already is. Today one thread reads all the points to find the box before any parallel work starts, so on a large mesh the other threads wait for that loop. The returned order must stay exactly the same for any input, however the work is divided, including points with infinite or NaN coordinates, signed zeros and an empty input. Small inputs should not be split up. The sort that follows the codes can stay serial.

spatial_order reads the points twice. The first loop computes lo and hi over the finite points, and the second computes a code for each point with cell and spread_bits. The second loop runs under tbb::parallel_for with a grain of kGrain, which is 4096, but the first is a plain range-for on the calling thread. It loads every Vector3 and tests is_finite on it before the other threads have anything to do. Callers pass whole position arrays, for example mesh.positions in the thickness code, so this serial part grows with the mesh.

A bounding box is a natural reduction, because each block of points has its own box and two boxes join by a componentwise min and max. I therefore use tbb::parallel_reduce with the same blocked_range and the same grain as the code loop. TBB is already a dependency here, so this needs only one more of its headers. The counting sort after the codes is the other serial part, but I leave it alone. Its stability depends on visiting the points in increasing order, and a parallel version would need a separate count table for each block. With up to 7 bits a side, a table has up to 2^21 cells, so that is a different trade-off.

The box needs an identity value for the reduction, and the present starting values already serve: lo at +INFINITY and hi at -INFINITY. I put both into a small file-local struct with those defaults and one joining operation. A finite point is joined as a box whose two corners are that point, so the same operation serves inside a block and between blocks. A block that holds no finite point returns the identity, and joining it changes nothing. Points that are not finite are skipped as a whole, as the present loop does.

The subtle requirement is that the result must not depend on where TBB splits the range. For finite values min and max are associative, but -0.0 and +0.0 compare equal and have different bits. std::min and std::max return their first argument on a tie, so the present loop keeps the first of several equal extremes. If the join always takes the left box first, it keeps the first as well, because parallel_reduce joins neighbouring ranges in left-to-right order. cell then receives arguments with the same bits as today, and I do not have to argue about how it treats the sign of a zero extent. This deserves a comment, because swapping the two arguments would look harmless.

As an example, take the points (1, 5, 0), (3, 2, 0), (NaN, 9, 0) and (2, 7, 4). The present loop skips the third and ends with lo = (1, 2, 0) and hi = (3, 7, 4). Suppose the range were split in the middle. The left half would give lo = (1, 2, 0) and hi = (3, 5, 0), and the right half would give (2, 7, 4) for both corners. Joining them gives lo = (1, 2, 0) and hi = (3, 7, 4), the same box. The 9 of the NaN point plays no part either way.

In practice four points are never split, because a blocked_range divides only while it is larger than its grain. An input of 3000 points stays one block. An input of 10,000 can divide into halves of 5000 and then into quarters of 2500, but no further. An empty input gives an empty range, so the reduction returns the identity box. The code loop then has no points to visit, just as it has none today.

The rest of the function changes little. The code loop reads its limits from the new box instead of from two separate vectors, and the choice of bits and cells does not involve the box at all. The signature is untouched, so the callers need no change.

A test should use well over 4096 points, so that the range really can split. It should place the extreme points in different parts of the array and mix in some with infinite or NaN coordinates. The returned order should then equal one computed from a box found by a simple serial loop. A second case with both signs of zero at the lower end would cover the tie rule, and calling the function repeatedly on the same input should always give the same order.

@@ -2,6 +2,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr std::size_t kGrain = 4096;
+
+// The bounding box of some points; inside out while there are none.
+struct Bounds {
+  Vector3 lo{INFINITY, INFINITY, INFINITY};
+  Vector3 hi{-INFINITY, -INFINITY, -INFINITY};
+
+  // The box of both. On a tie this one's value stays: joined from left to right, the first of
+  // equal coordinates (-0 and +0) is kept, wherever the points are split.
+  Bounds joined(const Bounds& o) const {
+    return {{std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)},
+            {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z)}};
+  }
+};
+
+// The box of the finite points, the same for any number of threads.
+Bounds finite_bounds(std::span<const Vector3> points) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, points.size(), kGrain), Bounds{},
+      [&](const tbb::blocked_range<std::size_t>& range, Bounds box) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          if (is_finite(points[i])) box = box.joined({points[i], points[i]});
+        }
+        return box;
+      },
+      [](const Bounds& left, const Bounds& right) { return left.joined(right); });
+}
 
 // The cell of v in [low, high] on one axis, 0 … cells − 1.
 std::uint32_t cell(double v, double low, double high, double cells) {
@@ -39,13 +66,7 @@
   int bits = 1;
   while (bits < 7 && (std::size_t{1} << (3 * bits)) < n) ++bits;
   const double cells = static_cast<double>(1u << bits);
-  Vector3 lo{INFINITY, INFINITY, INFINITY};
-  Vector3 hi{-INFINITY, -INFINITY, -INFINITY};
-  for (const Vector3& p : points) {
-    if (!is_finite(p)) continue;
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+  const Bounds box = finite_bounds(points);
   std::vector<std::uint32_t> codes(n);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kGrain),
                     [&](const tbb::blocked_range<std::size_t>& range) {
@@ -53,9 +74,9 @@
                         const Vector3& p = points[i];
                         // At most 7 bits a side: the code fits in 21 bits.
                         codes[i] = static_cast<std::uint32_t>(
-                            spread_bits(cell(p.x, lo.x, hi.x, cells)) |
-                            spread_bits(cell(p.y, lo.y, hi.y, cells)) << 1 |
-                            spread_bits(cell(p.z, lo.z, hi.z, cells)) << 2);
+                            spread_bits(cell(p.x, box.lo.x, box.hi.x, cells)) |
+                            spread_bits(cell(p.y, box.lo.y, box.hi.y, cells)) << 1 |
+                            spread_bits(cell(p.z, box.lo.z, box.hi.z, cells)) << 2);
                       }
                     });
   // A counting sort by code: stable, so equal codes keep increasing numbers.
